When a dialog's WM_INITDIALOG handler answers nonzero, the default focus goes to the tab stop that was first before the handler ran. If the handler has disabled, hidden or destroyed that control, the focus is aimed at an unusable control or not given at all. In that case the first tab stop still usable should get the focus, so that the keyboard works at once.

CreateFromTemplate asks GetNextDlgTabItem for the first tab stop and stores it in first, then sends WM_INITDIALOG with that handle as wParam. After a nonzero answer, the only tests on first are that it is not null and that IsWindow accepts it. The handler, however, is the usual place to disable or hide controls according to the dialog's data, so a control that qualified before the message may no longer qualify after it. A window that exists but is disabled still passes both tests.

Take a dialog whose tab stops are an edit control and then an OK button, with a handler that disables the edit and returns TRUE. Today first is still the edit, IsWindow accepts it, and SetFocus is called on a disabled window. Disabled windows get no keyboard input in this window model, so the call probably has no useful effect, yet the edit's text is still selected. If the handler destroys the edit instead, IsWindow fails and no control gets the focus. With the change, both cases end with SetFocus on the OK button, because GetNextDlgTabItem is asked again and skips what is disabled or gone.

I could simply recompute the first tab stop after every handler. That would also move the focus when the handler enables a control that comes before first, although WM_INITDIALOG is documented as giving the focus to the control passed in wParam. I therefore keep first whenever it is still usable and search again only when it is not. The usability test cannot be IsWindowVisible, because that function requires every parent to be visible, and the dialog is deliberately still hidden at this point. CanTakeFocus reads the style bits instead, from the control up to but not including the dialog. A control on a nested page that the handler hides or disables is thus rejected too.

A null first also fails CanTakeFocus, so a dialog that had no usable tab stop before the handler, but has one afterwards, now gets the focus there. That is a small visible difference and fits the same rule. If the second search finds nothing, no focus is set. The handler may also destroy the dialog itself, so the block now checks IsWindow on m_hWnd before it searches. A zero answer still means that the handler has placed the focus, and nothing is moved. The wParam of the message does not change either.

Tests should disable, hide and destroy the first tab stop in OnInitDialog while returning TRUE, and expect the focus on the next usable one. When that one is an edit control, its text should be selected. A further case should enable an earlier control in the handler and expect the focus to stay on the control passed in wParam. A last one should return FALSE after disabling the first tab stop and expect that the focus is left alone.

@@ -67,6 +67,19 @@
 // control at x 6 starts at 9. Scaling the width alone would give 4 and end at 8.
 RECT DialogUnits(int x, int y, int cx, int cy) {
     return RECT{x * 6 / 4, y * 13 / 8, (x + cx) * 6 / 4, (y + cy) * 13 / 8};
+}
+
+// Tells whether a control inside the dialog is visible and enabled, along with every window between
+// the two. The dialog itself is left out, since it is still hidden while it is initialised. That is
+// also why IsWindowVisible does not serve here.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    HWND window = control;
+    for (; window && window != dialog; window = ::GetParent(window)) {
+        const LONG_PTR style = ::GetWindowLongPtrA(window, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            return false;
+    }
+    return window != nullptr;
 }
 
 std::string WindowText(HWND window) {
@@ -173,14 +186,20 @@
 
     HWND first = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
     // A nonzero answer to WM_INITDIALOG asks for the default focus, and zero means the handler has
-    // set it itself. The handler may also have destroyed controls or the dialog, hence the check
-    // that the window still exists.
-    if (::SendMessageA(m_hWnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0) && first &&
-        ::IsWindow(first)) {
-        ::SetFocus(first);
-        // An edit control starts with its whole text selected, so that typing replaces it.
-        if (::SendMessageA(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-            ::SendMessageA(first, EM_SETSEL, 0, -1);
+    // set it itself. The handler may also have destroyed the dialog, hence the check that the
+    // window still exists.
+    if (::SendMessageA(m_hWnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0) &&
+        ::IsWindow(m_hWnd)) {
+        // The handler may have disabled, hidden or destroyed the control named in the message. The
+        // first tab stop that is left then takes its place.
+        if (!CanTakeFocus(m_hWnd, first))
+            first = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
+        if (first) {
+            ::SetFocus(first);
+            // An edit control starts with its whole text selected, so that typing replaces it.
+            if (::SendMessageA(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+                ::SendMessageA(first, EM_SETSEL, 0, -1);
+        }
     }
     return ::IsWindow(m_hWnd);
 }
